The wood box and can tests check most of their rules at a single sample. The player's five-unit reach is tried along one axis, and the miss at 5.1 comes right after a hit, so the player's hit gap could hide a wrong result. The curve's z is not compared, and no check says that a landing can hurts its target. Please cover the rules across several directions, blast radii, hit point totals and throw targets, with each player-reach throw starting from a fresh battle. Existing expectations must stay as strict as they are.

The weakest spot is the test of a thrown can's hurt to the player. It loops over two cases, 4.9 and 5.1, in one battle, and places the can at `playerPos + engine::vec3(c.distance, 0, 0)` both times. So it only ever measures along positive x, and it runs the miss directly after the hit.

That order matters because `Player` has `CouldGetAnotherHit`, which is documented as true only when the last accepted hit is more than 0.5 s old. Between the two cases the loop runs one frame, and `ThrowCan` probably runs only a handful more before it starts the flight. If `Player::OnHit` consults that gap, which I still have to check, a can that wrongly hurt the player at 5.1 would be ignored and the expectation would pass anyway. The negative case therefore proves less than it appears to.

I considered waiting longer between throws, or healing the player and resetting its state. Both tie the test to details of how the player recovers, and nothing in these tests obviously drives the player's own step. A value-parameterized test is cleaner: every case gets its own `SetUp`, its own battle and its own player, and only one throw. No earlier hit can then influence a miss, and a failure names the one combination that went wrong.

The parameters are a small case (distance, damage, whether it hurts) combined with a direction. I keep 4.9 and 5.1 with damage 7, and add 1.0 with damage 3, so that the test also fails if the damage passed to the throw is not the damage taken. The directions are unit vectors on the floor: positive x, negative z and two slanted ones built from 0.6 and 0.8, whose length is 1.

The slanted directions do real work. For distance 5.1 along (-0.6, 0, 0.8), the can sits at about (-3.06, 0, 4.08) from the player. A reach that compared each axis against 5 separately would count that as inside, while the true distance is 5.1. Under the present lines the only outside sample is (5.1, 0, 0), where the per-axis comparison and the true distance agree, so such a mistake goes unnoticed.

In the same test I shoot the can a second time before the frame ends and expect the same hit points as after the first shot. With damage 7 at 4.9 the player must be at `before - 7` after both shots. The hit gap may also shield the player here, so this pins the outcome a player sees rather than the exact mechanism behind it.

The tail of the present test, about a can that blows up without ever having been thrown, has nothing to do with the distance table. It becomes a test of its own with the same expectation, so it too starts from an untouched battle.

The same directions serve a blast test for enemies. For radii 2 and 5 it puts one enemy 0.1 inside and one 0.1 outside along each direction, then blows the box up with one hit. The inside ones must be in `Enemy::DEAD_STATE` with exactly one death, and the outside ones must keep full hit points and have none. Using two radii shows that `explodeRadius` decides the reach rather than some fixed number.

For hit points I add a table of box totals and hit sizes with the number of the hit that should set the box off. A box with 25 points taking hits of 10 still has 5 left after two and goes up on the third. One with 10 points goes up at once on a hit of 30. I avoid totals that land exactly on zero: `WoodBoxScript` says the box explodes once its hit points are gone, but I do not want to settle the equality case here without reading the implementation.

The curve test has a gap that is easy to miss. All three of its points have z equal to 0, and only x and y are compared, so the z component could be computed wrongly without any failure at the intermediate times. I give the control point z = -3 and the end point z = 6, and compare z with the same 1e-4 tolerance. At t = 0.25 the expected z is then -1.125 + 0.375 = -0.75, where today it is 0 and goes unchecked. The exact comparisons at 0 and 1 stay, and they now cover a nonzero z at the end point.

The thrown can's arc is checked only at its middle, and only in height. A middle control point 3 above the midpoint means that the arc stands 6t(1 - t) above the straight line, which is 1.125 at a quarter and three quarters and 1.5 at the half. It also means no sideways drift. I add a test that throws at a target above and at one well below the start, compares all three components at those times, and checks that the flight ends 1 unit above the target.

Tolerance needs care there. The floor lies at 10000.1, where neighbouring float values are almost 0.001 apart, so a few roundings could exceed 1e-3. The new arc checks use 1e-2, which is still far below the 1.125 and 1.5 they measure. The existing check at the half keeps its 1e-3.

Finally, the landing test only asks that the can is gone. That would also hold for a can that vanished without hurting anybody. I read the player's hit points while the can is still flying, after the assertion that it exists, and expect them to be 5 lower once it has landed. Its target is 1 above the player's feet, so the blast should happen well within five units.

All of this relies on public fields and functions the tests already use, plus `hp` on the box, which is public too. The parameters need `<tuple>`, and I include `<vector>` as well, because the lists of enemies use it directly. The program itself does not change, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "battle/Player.h"
@@ -29,6 +31,10 @@
 
 constexpr float kFloor = 10000.1f;
 
+// Unit steps along the floor, straight and slanted: a reach is the same whichever way it is measured.
+const engine::vec3 kDirections[] = {
+    {1, 0, 0}, {0, 0, -1}, {-0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}};
+
 // An enemy whose death changes the registry under whoever walks it: it leaves at once and a
 // newcomer takes a place.
 class RegistryShuffler : public testsupport::TestEnemy {
@@ -107,6 +113,51 @@
     RunFrames(1);
     EXPECT_FALSE(obj);
     EXPECT_EQ(inside->deaths, 1);
+}
+
+TEST_F(WoodBoxTest, BoxGoesUpOnTheHitThatTakesItsLastPoints) {
+    struct Case {
+        float hp;
+        float hit;
+        int hits;  // the number of the hit that blows it up
+    };
+    for (const Case c : {Case{10.f, 4.f, 3}, Case{10.f, 30.f, 1}, Case{25.f, 10.f, 3}, Case{1.f, 0.3f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.hp << " points, hits of " << c.hit);
+        WoodBoxScript* box = Box({30, kFloor, -20}, 2.f);
+        box->hp = c.hp;
+        for (int i = 1; i < c.hits; ++i) {
+            box->OnHit(c.hit);
+            EXPECT_FALSE(box->exploded()) << "hit " << i;
+        }
+        box->OnHit(c.hit);
+        EXPECT_TRUE(box->exploded());
+        RunFrames(1);
+    }
+}
+
+TEST_F(WoodBoxTest, BlastReachesItsRadiusInEveryDirection) {
+    int id = 0;
+    for (float radius : {2.f, 5.f}) {
+        SCOPED_TRACE(radius);
+        const engine::vec3 at{10.f * radius, kFloor, -40};
+        WoodBoxScript* box = Box(at, radius);
+        std::vector<std::shared_ptr<testsupport::TestEnemy>> inside, outside;
+        for (const engine::vec3& dir : kDirections) {
+            inside.push_back(EnemyAt("E_" + std::to_string(++id), at + (radius - 0.1f) * dir));
+            outside.push_back(EnemyAt("E_" + std::to_string(++id), at + (radius + 0.1f) * dir));
+        }
+        box->OnHit(100.f);
+        ASSERT_TRUE(box->exploded());
+        for (const auto& e : inside) {
+            EXPECT_EQ(e->GetState(), Enemy::DEAD_STATE) << e->Name();
+            EXPECT_EQ(e->deaths, 1) << e->Name();
+        }
+        for (const auto& e : outside) {
+            EXPECT_FLOAT_EQ(e->HP(), e->MaxHp) << e->Name();
+            EXPECT_EQ(e->deaths, 0) << e->Name();
+        }
+        RunFrames(1);
+    }
 }
 
 TEST_F(WoodBoxTest, BlastWalksACopyOfTheRegistry) {
@@ -131,13 +182,14 @@
 }
 
 TEST_F(WoodBoxTest, ArcTopIsOneAndAHalfAboveTheMidpointLine) {
-    const engine::vec3 a{0, 0, 0}, top{5, 4, 0}, b{10, 2, 0};
+    const engine::vec3 a{0, 0, 0}, top{5, 4, -3}, b{10, 2, 6};
     ThreePointBezier bz(a, top, b);
     for (float t : {0.25f, 0.5f, 0.8f, 1.3f}) {
         const engine::vec3 want = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * top + t * t * b;
         const engine::vec3 got = bz.GetPointAtTime(t);
         EXPECT_NEAR(got.x, want.x, 1e-4);
         EXPECT_NEAR(got.y, want.y, 1e-4);
+        EXPECT_NEAR(got.z, want.z, 1e-4);
     }
     EXPECT_EQ(bz.GetPointAtTime(0.f), a);
     EXPECT_EQ(bz.GetPointAtTime(1.f), b);
@@ -150,24 +202,70 @@
     EXPECT_NEAR(peak.y - (s.y + e.y) * 0.5f, 1.5f, 1e-3);
 }
 
-TEST_F(WoodBoxTest, ThrownCanHurtsThePlayerOnlyWithinFiveUnits) {
+TEST_F(WoodBoxTest, ThrownCanArcIsTheSameOverAThrowUpAndAThrowDown) {
+    // Where the can starts and where its target stands, both seen from the player.
     struct Case {
-        float distance;
-        bool hurts;
+        engine::vec3 from;
+        engine::vec3 feet;
     };
-    for (const Case c : {Case{4.9f, true}, Case{5.1f, false}}) {
-        SCOPED_TRACE(c.distance);
-        Player* player = battle->GetPlayer();
-        const float before = player->GetHp();
-        // A can thrown at the player, blowing up (shot) where it flies at that distance.
-        WoodBoxScript* can = ThrowCan(playerPos + engine::vec3(0, 0, 12), 7.f);
-        can->transform()->SetPosition(playerPos + engine::vec3(c.distance, 0, 0));
-        can->startBezier = false;
-        can->OnHit(100.f);
-        EXPECT_FLOAT_EQ(player->GetHp(), c.hurts ? before - 7.f : before);
-        RunFrames(1);
-    }
-    // A can that blows up in its thrower's hands (never thrown) hurts nobody.
+    engine::GameObject* spot = engine::GameObject::Create("Spot");
+    for (const Case& c : {Case{{4, 1.5f, -6}, {-3, 4, 5}}, Case{{-5, 6, 2}, {6, 0, -4}}}) {
+        SCOPED_TRACE(c.feet.y);
+        spot->transform()->SetPosition(playerPos + c.feet);
+        WoodBoxScript* can = ThrowCan(playerPos + c.from, 10.f, spot->transform());
+        const engine::vec3 s = can->startPos, e = can->endPos;
+        const engine::vec3 miss = e - (playerPos + c.feet + engine::vec3(0, 1, 0));
+        EXPECT_NEAR(miss.x, 0.f, 1e-2);
+        EXPECT_NEAR(miss.y, 0.f, 1e-2);
+        EXPECT_NEAR(miss.z, 0.f, 1e-2);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            // Over the straight line from start to end: 6t(1 - t) up, nothing sideways.
+            const engine::vec3 over = can->moveBezier.GetPointAtTime(t) - ((1 - t) * s + t * e);
+            EXPECT_NEAR(over.x, 0.f, 1e-2);
+            EXPECT_NEAR(over.y, 6 * t * (1 - t), 1e-2);
+            EXPECT_NEAR(over.z, 0.f, 1e-2);
+        }
+        engine::DestroyImmediate(can->gameObject());
+    }
+}
+
+struct ReachCase {
+    float distance;
+    float damage;
+    bool hurts;
+};
+
+// One throw per battle: the player's gap between two hits cannot pass for a miss.
+class ThrownCanReachTest : public WoodBoxTest,
+                           public ::testing::WithParamInterface<std::tuple<ReachCase, engine::vec3>> {};
+
+TEST_P(ThrownCanReachTest, HurtsThePlayerOnlyWithinFiveUnits) {
+    const auto& [c, dir] = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.distance << " away along " << dir.x << ", " << dir.z);
+    Player* player = battle->GetPlayer();
+    const float before = player->GetHp();
+    const float after = c.hurts ? before - c.damage : before;
+    // A can thrown at the player, blowing up (shot) where it flies at that distance.
+    WoodBoxScript* can = ThrowCan(playerPos + engine::vec3(0, 0, 12), c.damage);
+    can->transform()->SetPosition(playerPos + c.distance * dir);
+    can->startBezier = false;
+    can->OnHit(100.f);
+    EXPECT_TRUE(can->exploded());
+    EXPECT_FLOAT_EQ(player->GetHp(), after);
+    // Shot again before the object goes at the end of the frame: no second hurt.
+    can->OnHit(100.f);
+    EXPECT_FLOAT_EQ(player->GetHp(), after);
+    RunFrames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePlayer, ThrownCanReachTest,
+                         ::testing::Combine(::testing::Values(ReachCase{4.9f, 7.f, true},
+                                                              ReachCase{5.1f, 7.f, false},
+                                                              ReachCase{1.f, 3.f, true}),
+                                            ::testing::ValuesIn(kDirections)));
+
+TEST_F(WoodBoxTest, CanThatWasNeverThrownHurtsNobody) {
+    // It blows up in its thrower's hands, right at the player.
     const float before = battle->GetPlayer()->GetHp();
     ResourceConfigScript* res = ResourceConfigScript::Instance();
     engine::GameObject* held = engine::Instantiate(res->enemyJerrican, playerPos, engine::quat(1, 0, 0, 0));
@@ -188,8 +286,11 @@
     EXPECT_FALSE(can->exploded());
     EXPECT_GT(can->movePercent, 0.3f);
     // It lands at the target (1 above the player's feet) and goes on to the floor just after.
+    const float before = battle->GetPlayer()->GetHp();
     RunSeconds(1.5f);
     EXPECT_FALSE(obj);
+    // It came down at the player, well within the five units: the throw's damage, once.
+    EXPECT_FLOAT_EQ(battle->GetPlayer()->GetHp(), before - 5.f);
 }
 
 TEST_F(WoodBoxTest, CanThatTouchesNothingEndsAfterABoundedFlight) {
